The step 1 tests say that both axes get one fitted range, but they check only the lower end of the X axis and the upper end of the Y axis. With the data used, these are the two ends that each axis would reach from its own values, so an axis fitted without the other one's values could go unnoticed. The test for a file without vectors has a similar gap: it compares a single axis limit. Please make these tests check both ends of both axes, wherever the smallest and largest values lie.

The comment in reportLinesAndPoints states the rule: lowest value 1, highest value 4, a margin of 5 % of the width on both sides, and the same range on both axes. The checks after it cover only part of that rule. They ask whether BottomAxis has left automatic mode, then compare BottomAxis.Minimum() and LeftAxis.Maximum() bit for bit. BottomAxis.Maximum(), LeftAxis.Minimum() and LeftAxis.Automatic() are not examined at all.

The choice of ends makes the gap worse than a plain omission. The vectors are (1, 2) and (3, 4), so the lowest value is an X and the highest is a Y. The lower end of the X axis therefore comes from the X values alone, and the upper end of the Y axis comes from the Y values alone. The two ends where one axis must take its limit from the other axis' data are exactly the unchecked ones.

A concrete wrong result shows this. Suppose the fit kept the shared margin of 0.15 but gave each axis its own extent. X would run from 0.85 to 3.15 and Y from 1.85 to 4.15. The present checks see 0.85 and 4.15, which are the values they expect, and pass. With all four limits compared, the expected list is 0.85, 4.15, 0.85, 4.15, so 3.15 at the upper end of X already fails. A fit that also computed its own margin, 0.1 for a width of 2, would start X at 0.9 and is caught today, so the gap concerns the extent and not the margin.

Checking four limits on this one file would close that hole, but the file still puts the lowest value in X and the highest in Y. A fit that took its lower end from X only and its upper end from Y only would give the right answer here by luck. I therefore want the same extremes, 1 and 4, in all four arrangements: lowest in X and highest in Y, the reverse, both in X, and both in Y. For the vectors (2, 1) and (4, 3), such a fit would give 1.95 to 3.05 instead of 0.85 to 4.15. A data-driven test suits this, because the file already uses that form and a failing row names its arrangement.

Keeping 1 and 4 in all the rows also keeps the arithmetic safe. The comparison is on bits, and the expected limits remain 1.0 - margin and 4.0 + margin with margin 3.0 * 0.05, which are the expressions the present checks use. FitAxes is documented to give both axes the same fixed range over the active point series, so the arrangement must not change the outcome. Other extremes could bring in a rounding difference between the program's extended precision and the test's doubles, and that would say nothing about the fit.

fileWithoutVectorsIsNoError has the same weakness. Its comment says that the axes keep the range they had, but it remembers and compares only BottomAxis.Minimum(). The first file holds the vector (1, 2), so the fitted range is about 0.95 to 2.05 on both axes. If the empty file reset LeftAxis to 0 to 0, or moved only the upper end of BottomAxis, the test would still pass. Taking all four limits before the second OpenFile and comparing them afterwards makes the check match its comment. Exact bits are right here too, since limits that are left alone do not change at all.

Both tests need the same four numbers in the same order, so one small helper beside the existing ones should read them from the model. I prefer a QList of quint64 to four separate comparisons, because QCOMPARE reports the index of the first difference in a list, and the index tells which axis and which end is wrong. The cost is that the values print as bit patterns, as they already do in the present checks.

The axis checks move out of reportLinesAndPoints into the data-driven test, whose first row holds the same two vectors. That test should require both axes to have left automatic mode. In the file without vectors I compare only the limits, because the comment there promises the range and nothing about the mode. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and the listing's exponent form also in the chart's labels), the points, the marker size,
 // the fitted axes, and a file that gives no vector.
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,16 @@
     for (const QChar c : text)
         if (c.isDigit() && (c < u'0' || c > u'9')) return false;
     return true;
+}
+
+// The limits of both axes, bit for bit: the X axis' minimum and maximum, then the Y axis'.
+QList<quint64> AxisLimits(const morvik::chart::ChartModel& model) {
+    QList<quint64> limits;
+    for (const auto* axis : {&model.BottomAxis, &model.LeftAxis}) {
+        limits << std::bit_cast<quint64>(axis->Minimum());
+        limits << std::bit_cast<quint64>(axis->Maximum());
+    }
+    return limits;
 }
 
 void CheckListingAndLabels(const QString& separator) {
@@ -84,13 +95,31 @@
         QCOMPARE(model.Series1.XValues()[1], 3.0);
         QCOMPARE(model.Series1.YValues()[1], 4.0);
         QCOMPARE(model.Series1.PointerSize(), 4);
+    }
+
+    // The smallest value is 1 and the largest 4 in every row; only the axis they lie on differs,
+    // so an axis fitted to its own values alone shows in some row.
+    void bothAxesTakeOneFittedRange_data() {
+        QTest::addColumn<QByteArray>("vectors");
+        QTest::newRow("lowest in X, highest in Y") << QByteArray("1 2\n3 4\n");
+        QTest::newRow("lowest in Y, highest in X") << QByteArray("2 1\n4 3\n");
+        QTest::newRow("both in X") << QByteArray("1 2\n4 3\n");
+        QTest::newRow("both in Y") << QByteArray("2 1\n3 4\n");
+    }
+
+    void bothAxesTakeOneFittedRange() {
+        QFETCH(QByteArray, vectors);
+        ShownForm f;
+        DataFiles files;
+        f.form().OpenFile(files.write("fit.txt", vectors));
+        const auto& model = f.form().Chart()->Model();
+        QVERIFY(!model.BottomAxis.Automatic());
+        QVERIFY(!model.LeftAxis.Automatic());
         // Fitted: lo 1, hi 4, a margin of 5 % of the width on both sides, same on both axes.
         const double margin = 3.0 * 0.05;
-        QVERIFY(!model.BottomAxis.Automatic());
-        QCOMPARE(std::bit_cast<quint64>(model.BottomAxis.Minimum()),
-                 std::bit_cast<quint64>(1.0 - margin));
-        QCOMPARE(std::bit_cast<quint64>(model.LeftAxis.Maximum()),
-                 std::bit_cast<quint64>(4.0 + margin));
+        const auto lower = std::bit_cast<quint64>(1.0 - margin);
+        const auto upper = std::bit_cast<quint64>(4.0 + margin);
+        QCOMPARE(AxisLimits(model), QList<quint64>({lower, upper, lower, upper}));
     }
 
     void rawValuesFollowTheLocale_data() {
@@ -185,7 +214,7 @@
         DataFiles files;
         f.form().OpenFile(files.write("a.txt", "1 2\n"));
         auto& model = f.form().Chart()->Model();
-        const double fittedMinimum = model.BottomAxis.Minimum();
+        const QList<quint64> fittedLimits = AxisLimits(model);
 
         MessageBoxAnswerer answerer;
         f.form().OpenFile(files.write("eof.txt", QByteArray("\x1a"
@@ -197,7 +226,7 @@
         QCOMPARE(model.Series1.Count(), std::size_t{0});
         QCOMPARE(model.Series1.PointerSize(), 4);
         // The axes are not fitted: they keep the range they had.
-        QCOMPARE(model.BottomAxis.Minimum(), fittedMinimum);
+        QCOMPARE(AxisLimits(model), fittedLimits);
     }
 };
 
